The document check of the strand laws runs the engine only for a section in US customary units and with a prestrain of 0. A real prestressed section always carries a strain after losses, and it may be in SI units, where the stress is in kPa. A slip in how the prestrain enters the law, or in the conversion to kPa, would pass this check. Hold all three strand laws to the document's table with and without a prestrain, in US customary and in SI units, and keep the strains and the accuracy checked today.

StrandLawsAreTheStatedOnes sets `i_Section_Units` to `kUnitsUS` and `SteelPrestrain` to 0.0 once, before its loop over the laws. It then fills `SliceStrain` with five strains and compares `RebarStress(1)` with the documented formula. The expected value is computed from `x` alone and is in ksi. The test therefore pins the shape of each law, but nothing about what the engine adds to the strain or which unit it returns.

Both omissions matter to someone checking a number by hand. The header of the material laws says that the strands follow their laws "of the strain plus SteelPrestrain", and that SI sections go through the factor 6894.757. The section record describes `SteelPrestrain` as the strain after losses and says that it is negative. A prestressed pile therefore never works at the state this test uses. If the engine subtracted the prestrain, or ignored it, every comparison here would still hold.

I want to run the same five strains through four section states: each unit system, with the prestrain at 0 and at -0.005. The documented law takes the sum of the slice strain and the prestrain, and the result is multiplied by the number of stress units in one ksi. That number is 1 for US customary sections and 6894.757 for SI ones. The state without prestrain in US customary units stays in the list, so each comparison made today is still made, with the same tolerance.

The formula moves into a member function of the local `Law` struct. Its four constants are already there, and the expected value then reads as the law at a strain. I could instead write a second test for prestrained and SI sections, but it would need the same table of laws and the same document rows, or they would have to move to file scope. One more loop inside the existing test keeps each row beside every state it is checked in.

The prestrain of -0.005 is chosen because it moves strains across the end of the straight line. Take the 270 ksi strand, whose line ends at 0.0086, and a slice strain of -0.006. The present lines expect 28500 times -0.006, which is -171 ksi. With the prestrain the law sees -0.011 and the expected stress is -(270 - 0.04 / 0.004), which is -260 ksi. In SI that becomes about -1792637 kPa. A law that ignored the prestrain would miss the expected value by 89 ksi.

The opposite crossing is covered as well. A slice strain of 0.0095 lies beyond the line for this strand and gives 254 ksi without prestrain. With the prestrain the sum is 0.0045, back on the line, and the stress is 128.25 ksi. The strain 0.004 even changes sign: its sum is -0.001, so the expected stress goes from 114 ksi to -28.5 ksi. None of the sums falls close to the end of a line, so rounding in the addition cannot move a strain to the other branch.

The tolerance needs care in SI. A fixed 1e-4 would mean 1e-4 kPa on a stress of well over a million kPa, which is far stricter than the present check and would probably fail on the rounding of the engine's constants alone. I scale the tolerance by the same unit factor. The check then allows the equivalent of 1e-4 ksi in both systems, about 0.69 kPa in SI. I write the factor as 6894.757, as the header states it, because the expected value should follow the engine's stated conversion and not a more exact one.

`SectionWorkRecord` is shared by the whole test program, and a field that nobody sets keeps its value. The present test leaves `kUnitsUS` and a zero prestrain behind, whereas the last of the new states leaves SI and -0.005. I therefore put both fields back after the loops. The trace should name the state besides the document row, so that a failure shows whether the prestrain or the unit is at fault. The comments above the test and at the top of the file also have to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The passages of the input-format document (docs/input-format.md) that an
 // engineer checks a printed number against, each held to the engine: the
 // cyclic rule of stiff clay without free water and which criteria use the
-// number of cycles, the default k of API sand, the strand laws and the
-// prestressing force of a section, the unit weight of a clay's equivalent
+// number of cycles, the default k of API sand, the strand laws with and
+// without a prestrain in US customary and SI units, the prestressing force
+// of a section, the unit weight of a clay's equivalent
 // depth, the equivalent depth of stiff clay with free water under another
 // criterion, the moment of inertia of a tapered elastic section, the
 // rounding of a printed p-y curve, what a run in general units leaves out,
@@ -203,13 +204,20 @@
 }
 
 // The strand laws as the document's table gives them, against the engine's
-// law at strains on the line and beyond it, in tension and compression.
+// law at strains on the line and beyond it, in tension and compression. The
+// strain x of a law is the slice's strain plus the prestrain of the strands,
+// and a section in SI units has the law's ksi in kPa.
 TEST(HandCheckDocument, StrandLawsAreTheStatedOnes) {
     const std::vector<std::string> doc = Document_Lines();
     struct Law {
         int code;
         const char* row;
         double eps_b, fpu, a, b;
+        // The row's stress at the strain x, in ksi.
+        double Stress(double x) const {
+            const double m = std::fabs(x);
+            return m <= eps_b ? 28500.0 * x : std::copysign(fpu - a / (m - b), x);
+        }
     };
     const Law laws[] = {
         {kStrand250, "| 0 | 28500 x for \\|x\\| ≤ 0.0076, beyond sign(x) (250 − 0.04 / (\\|x\\| − 0.0064)) |", 0.0076, 250.0,
@@ -221,20 +229,39 @@
     };
     WorkingSectionRecord& w = SectionWorkRecord;
     test::Set_Slice_Counts();
-    w.i_Section_Units = kUnitsUS;
-    w.SteelPrestrain = 0.0;
+    // The prestrain of -0.005 takes -0.006 from the line to beyond it, and
+    // 0.0095 from beyond the line back onto it, in every law.
+    struct State {
+        const char* name;
+        int units;
+        double per_ksi;  // stress units of the section in one ksi
+        double prestrain;
+    };
+    const State states[] = {
+        {"US customary, no prestrain", kUnitsUS, 1.0, 0.0},
+        {"US customary, prestrained", kUnitsUS, 1.0, -0.005},
+        {"SI, no prestrain", kUnitsSI, 6894.757, 0.0},
+        {"SI, prestrained", kUnitsSI, 6894.757, -0.005},
+    };
     for (const Law& law : laws) {
         SCOPED_TRACE(law.row);
         EXPECT_TRUE(test::Has_Line(doc, law.row));
         w.i_Reinforcement_Type = law.code;
-        for (double x : {0.004, -0.006, 0.0095, -0.012, 0.03}) {
-            w.SliceStrain.fill(x);
-            Compute_Rebar_Stresses();
-            const double m = std::fabs(x);
-            const double documented = m <= law.eps_b ? 28500.0 * x : std::copysign(law.fpu - law.a / (m - law.b), x);
-            EXPECT_NEAR(w.RebarStress(1), documented, 1e-4) << x;
-        }
-    }
+        for (const State& state : states) {
+            SCOPED_TRACE(state.name);
+            w.i_Section_Units = state.units;
+            w.SteelPrestrain = state.prestrain;
+            for (double x : {0.004, -0.006, 0.0095, -0.012, 0.03}) {
+                w.SliceStrain.fill(x);
+                Compute_Rebar_Stresses();
+                const double documented = state.per_ksi * law.Stress(x + state.prestrain);
+                EXPECT_NEAR(w.RebarStress(1), documented, 1e-4 * state.per_ksi) << x;
+            }
+        }
+    }
+    // The record outlives the test.
+    w.i_Section_Units = kUnitsUS;
+    w.SteelPrestrain = 0.0;
 }
 
 // A prestressed pile of N strands with one initial prestressing force F:
